When a component is asked to run an operation it does not have, the logged error only repeats the unknown name. If the name is a slip in case or spelling, someone has to look up the component's operations to find the right one. The error should also suggest the operation that was probably meant when one is close, and read as it does today when none is.

`Call` looks the name up with `Type().FindOp(operation)`, and when that gives nothing it logs the component's label and the name it was given, then returns false. The message is correct but stops short of what the reader needs. Operation names are plain strings, so the usual cause is probably a typing slip, and the type already knows the names it does have through `Ops()`. The scheduler also runs its delayed calls through `Call` by name, so such an error can turn up well after the line that contains the slip, which makes a hint more useful.

I want the hint to be a single name. Listing all of `Ops()` would be simpler, but a component with many operations, including inherited ones, would produce a long entry in which the right name is still hard to spot. Comparing without regard to case alone would be cheap too, but it would miss a dropped or swapped letter. So I measure an edit distance that treats upper and lower case as equal, and take the operation with the smallest distance. I also do not let `Call` run the near match: the name is still wrong, and guessing which operation to execute would hide the mistake.

The distance needs a limit, otherwise every unknown name would get some unrelated suggestion. I allow a third of the length of the requested name, rounded down. A name of one or two letters therefore only matches an operation that differs in case, and an empty name gets no suggestion unless an operation's name is empty, which `FindOp` would already have found. When two operations are equally near, the one registered first is suggested, so the text is the same on every run.

Take a component whose one operation is `SetModalLike`. Calling `SetModallike` today logs the label followed by " has no operation 'SetModallike'". With the change the distance is 0, because only the case differs, and the same text continues with "; did you mean 'SetModalLike'?". Now take a component whose one operation is `Ping`, called with `Explode`. The limit is 7 / 3, which is 2, while the lengths alone already differ by 3, so no suggestion is made and the message is exactly the present one.

The start of the message stays as it is, so a check that searches the log for the existing wording still finds it. A test that compares the whole text of a near miss would notice the longer ending, which still has to be checked. The return value stays false, and the extra work happens only after the lookup has failed, so successful calls pay nothing. New tests should pin down a slip in case, a missing letter such as `Pin` for `Ping`, and a distant name that gets no suggestion. In each of them the operation must not have run.

@@ -7,10 +7,49 @@
  */
 #include "engine/core/Component.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation probably meant by the unknown `name`, or nullptr when none is close.
+const OpInfo* NearestOp(const TypeInfoBase& type, std::string_view name) {
+    const OpInfo* nearest = nullptr;
+    // A third of the name may be wrong: one character of "Pong", none but case of "Go".
+    std::size_t limit = name.size() / 3;
+    for (const OpInfo& op : type.Ops()) {
+        const std::size_t distance = NameDistance(name, op.name);
+        if (distance > limit || (nearest && distance == limit)) continue;
+        nearest = &op;
+        limit = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -89,7 +128,10 @@
     Engine& e = GetEngine();
     const OpInfo* op = Type().FindOp(operation);
     if (!op) {
-        e.log.Error(Label() + " has no operation '" + std::string(operation) + "'");
+        std::string text = Label() + " has no operation '" + std::string(operation) + "'";
+        if (const OpInfo* nearest = NearestOp(Type(), operation))
+            text += "; did you mean '" + nearest->name + "'?";
+        e.log.Error(text);
         return false;
     }
     Arg converted;
